The header comment of the tool window tests lists where the focus goes on opening as one of the things they cover, but no test checks what happens when a window is closed and opened again. If the Add, Edit or Search window forgot which control the user had left, the tests would still pass. For these three windows, please check the control that has the focus on the first opening, that the focus returns to the control left at closing, and that it goes to the starting control when the one left has since been disabled. The header comment should mention reopening.

The header comment of this test file promises placement, staying usable, handler errors, tab order and where the focus goes on opening. The slots at the end of the class are named after the tab order of the four windows, and a Tab round tells which controls follow one another. It does not say where the focus should be after a window has been closed and opened again, so that half of the promise has no direct check.

The behaviour itself is documented. `TToolWindow::OpenTool` says that the focus goes back to the control that had it when the window closed, or to the first tab stop when there was none or it is disabled now. That sentence holds three outcomes: a first opening, a return, and a fallback. A user who closes the Add window while in the fourth field probably expects to be there again, and a regression would be easy to miss by eye.

I want one data-driven test with a row each for the Add, Edit and Search windows. Each row carries the factory, an optional setup, the name of the control that has the focus on the first opening, and the name of the control the user leaves. `Factory` and `Setup` are already column types in this file, so no new metatype is needed. The three outcomes follow one another on the same window object, because returning to a control only has meaning for a window that has already been open.

Take the Add row, with `Edit1` as the start and `Edit4` as the control left. The first opening must give `Edit1`. After `Edit4` takes the focus and the window closes, the next opening must give `Edit4`. If the window always went to its first control, that comparison would see `Edit1` and fail, whereas today no comparison in the file is aimed at this case. Once `Edit4` is disabled while the window is closed, the third opening must give `Edit1` again.

The disabled case deserves care, because Qt has a habit of its own here: when the focus widget of a window is disabled, Qt moves the focus on to the next control in the chain. For Add that would probably be `Edit5`, and for Search, where the control left is `CheckBox7`, probably `CheckBox8`. Expecting `Edit1` in both rows therefore separates the window's own rule from what Qt does by default. In the Edit row the control after `Button2` is probably `Edit9` itself, so there this last step is weaker, but the return step still does its work.

The test disables the control directly instead of relying on the window to do it. Filling all the fields, focusing `Button1` and closing would be closer to real use, but the result would then also depend on what each window resets when it closes. Calling `setEnabled(false)` between the closing and the next opening isolates the rule I want to pin down, and it works the same way in all three rows.

The Edit window needs one preparation. Its `EditExit` looks up the typed record number when the focus leaves `Edit9` for another control, and an empty number is probably refused with a box, possibly with the focus sent back. The row therefore types 1 into `Edit9` first, which should match the single entry the tests prepare. The lookup may run only from the event loop, so the test calls `processEvents` after moving the focus, and then confirms that the intended control really has it before closing the window.

I leave the Sort window out. With no option checked, `Button2` should be its one Tab stop, so starting there and returning there cannot be told apart. Leaving it on an option button would mix in how those buttons behave once they are unchecked, which is a separate question. A comment beside the rows gives the reason, so that the missing fourth window does not look like an oversight.

Closing must go through `close()` and not through a click on `Button2`. A mouse click would normally give `Button2` the focus first, and the test would then be checking a return to the wrong control. Each opening also has to wait for the window to become active before it asks for the focus widget, since Qt reports none for an inactive window, and a comparison made too early would fail for no good reason.

The comparisons should report names, because a failure that prints `Edit1` against `Edit4` explains itself, while two pointers do not. The loop in `TabRound` already turns a widget into its object name, or into "none" for a null pointer. I move that expression into a small helper that the loop and the new test share, so `Edit1` still yields "Edit1" and a null pointer still yields "none". The header comment should then also say that opening a window again is covered.

@@ -1,6 +1,6 @@
 // What the four tool windows share: placement over the main window, staying usable while
 // the main window is disabled, errors of their handlers, tab order and where the focus
-// goes on opening.
+// goes on the first opening and when a window is opened again.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +51,11 @@
 template <typename T>
 T* Child(TToolWindow& window, const QString& name) {
     return window.findChild<T*>(name);
+}
+
+// The object name of the control, or "none" for a null pointer, as when nothing has the focus.
+QString ControlName(const QWidget* control) {
+    return control ? control->objectName() : u"none"_qs;
 }
 
 }  // namespace
@@ -81,6 +86,8 @@
     void tabOrderOfEditWindow();
     void tabOrderOfSearchWindow();
     void tabOrderOfSortWindow();
+    void focusReturnsWhenOpenedAgain_data();
+    void focusReturnsWhenOpenedAgain();
 
 private:
     // Kept out of the slots, since Qt Test would run a private slot as a test of its own.
@@ -307,7 +314,7 @@
     // The limit of 40 ends a round that never comes back to its first control; the long list then
     // fails the caller's comparison.
     for (QWidget* w = first; names.size() < 40;) {
-        names << (w ? w->objectName() : u"none"_qs);
+        names << ControlName(w);
         QTest::keyClick(w, Qt::Key_Tab);
         QCoreApplication::processEvents();  // lets a lookup of Edit9 run
         w = QApplication::focusWidget();
@@ -366,5 +373,53 @@
     QCOMPARE(names, (QStringList{u"RadioButton3"_qs, u"Button1"_qs, u"Button2"_qs}));
 }
 
+// The Sort window has no row: with no option checked Button2 is its one Tab stop, so starting
+// there and returning there would look alike.
+void ToolWindowTest::focusReturnsWhenOpenedAgain_data() {
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<Setup>("setup");  // may be empty
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("left");
+
+    // Leaving Edit9 starts a lookup, which needs the number of an entry to succeed.
+    const Setup typeNumber = [](TToolWindow& window) {
+        Child<QLineEdit>(window, u"Edit9"_qs)->setText(u"1"_qs);
+    };
+    QTest::newRow("Add") << Make<TForm2>() << Setup() << u"Edit1"_qs << u"Edit4"_qs;
+    QTest::newRow("Edit") << Make<TForm3>() << typeNumber << u"Edit9"_qs << u"Button2"_qs;
+    QTest::newRow("Search") << Make<TForm4>() << Setup() << u"Edit1"_qs << u"CheckBox7"_qs;
+}
+
+void ToolWindowTest::focusReturnsWhenOpenedAgain() {
+    QFETCH(Factory, make);
+    QFETCH(Setup, setup);
+    QFETCH(QString, first);
+    QFETCH(QString, left);
+    auto window = make(*env_);
+    window->OpenTool();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(ControlName(QApplication::focusWidget()), first);
+
+    if (setup) {
+        setup(*window);
+    }
+    auto* control = Child<QWidget>(*window, left);
+    control->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();  // lets a lookup of Edit9 run
+    QCOMPARE(ControlName(QApplication::focusWidget()), left);
+    // Closed from code, because a click on Button2 would take the focus first.
+    window->close();
+    window->OpenTool();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(ControlName(QApplication::focusWidget()), left);
+
+    // A control that can no longer take the focus gives way to the one the window starts with.
+    window->close();
+    control->setEnabled(false);
+    window->OpenTool();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(ControlName(QApplication::focusWidget()), first);
+}
+
 QTEST_MAIN(ToolWindowTest)
 #include "tst_toolwindow.moc"
